The small-bound and read-ahead-off tests each pick their read patterns by comparing names inside their own loop. A misspelled or renamed pattern is silently skipped. Remove the duplicated selection, and make a name that matches no pattern fail the test, so coverage cannot quietly shrink.

Both tests walk all of `vd3ct::ra_cases()`, convert `c.name` to a `std::string` for each comparison, and run the script when the name matches. The small-bound test does this with three negated comparisons and a `continue`; the read-ahead-off test does it with two positive comparisons. The body is the same in both: trace the name, then expect an empty string from `run_script`. Neither loop notices when one of its literals matches nothing.

I want one fixture method that takes a single name, because it needs `h_` and `expected()`, which belong to the fixture. Passing a list of names and filtering the cases against it would also remove the duplication, but it would still need separate bookkeeping to find a name that was never matched. With one name per call, reaching the end of the loop already means that the name is unknown. The cost is that `ra_cases()` is built once per name instead of once per loop, which should be negligible beside the reads themselves.

The order of the calls deserves care, since each pattern may leave read-ahead state behind for the next. `ra_cases()` yields `at_64k` before `player` and `player` before `two_files`, and it yields `full_4m` before `small_file`. I make the calls in that order, so each test runs the same scripts in the same sequence. A mismatch must still name its pattern, so the name goes into the assertion message, and the small-bound test keeps its trace of `bound`.

For example, if `player` is mistyped as `playr` in the small-bound test, the present condition skips the real `player` case, and the test can pass with two patterns run. With the new method the same typo gives the failure "no pattern named playr". With the correct name, `player` runs once for each bound, as it does now. The existing assertions on the session report stay as they are, and no further test is needed for the helper.

@@ -102,6 +102,16 @@
             k_[i] = b0;
         }
     }
+    // Runs the pattern of ra_cases() with this name; an unknown name fails.
+    void run_case(const std::string &name)
+    {
+        for (const vd3ct::RaCase &c : vd3ct::ra_cases())
+            if (c.name == name) {
+                EXPECT_EQ("", vd3ct::run_script(c.script, h_, expected())) << name;
+                return;
+            }
+        ADD_FAILURE() << "no pattern named " << name;
+    }
     vd3ct::RaExpected expected() const
     {
         return [this](int f, long long off, size_t n, unsigned char *out) {
@@ -134,13 +144,9 @@
         SCOPED_TRACE(bound);
         connect_fake(GetParam(), std::to_string(bound).c_str());
         open_all();
-        for (const vd3ct::RaCase &c : vd3ct::ra_cases()) {
-            if (std::string(c.name) != "player" && std::string(c.name) != "two_files" &&
-                std::string(c.name) != "at_64k")
-                continue;
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ("", vd3ct::run_script(c.script, h_, expected()));
-        }
+        run_case("at_64k");
+        run_case("player");
+        run_case("two_files");
         std::string report = vdsmb3c_session_json();
         EXPECT_EQ(bound, vd3ct::report_number(report, "readahead_bound")) << report;
         EXPECT_LE(vd3ct::report_number(report, "readahead_peak"), bound) << report;
@@ -168,11 +174,8 @@
             ASSERT_EQ(synth(k_[0], (unsigned long long)(off + k)), buf[(size_t)k]);
         off += i % 5 == 0 ? 3 * kRaMiB : got;
     }
-    for (const vd3ct::RaCase &c : vd3ct::ra_cases())
-        if (std::string(c.name) == "full_4m" || std::string(c.name) == "small_file") {
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ("", vd3ct::run_script(c.script, h_, expected()));
-        }
+    run_case("full_4m");
+    run_case("small_file");
 
     vdsmb3c_disconnect();
     connect_fake(GetParam(), nullptr);
